The power schedule tests lean heavily on the On schedule. The hundred-entry limit is checked with 150 On entries only, refused arguments and a folder at the target path are tried only for On, and the section writer is never seen to succeed. A fault limited to the Off schedule, or sitting right at the limit, could pass unnoticed. Please have these cases cover both schedules, with the limit checked just below, at and just above a hundred. Also cover clearing the Off schedule, its maximum on reading, sections in reverse order and empty sections followed by another.

The schedule functions take an `isOff` argument that chooses between two sections of the same file, so each rule they promise really exists twice. The present checks often exercise only one of the two values. The argument checks for `KESTPowerScheduleGet` pass 0 in all three calls, the refused `KESTPowerScheduleSet` calls pass 0, and the folder test calls `KESTPowerScheduleSet(0, 1, on)` and nothing for the Off schedule.

The limit on the other schedule is the clearest example. `power.h` says that a write keeps at most 100 entries of the schedule that is not being replaced. The present test writes 150 On entries and one Off entry, replaces the Off schedule and expects 101. That proves the cut when On is the kept schedule, but it says nothing about 150 Off entries while On is replaced. An implementation that cut only one side would still pass.

The same test also leaves the exact boundary open. With 150 entries, a limit applied properly gives 100 kept lines, but nothing checks that a schedule of 99 or 100 entries survives whole, or that the 101st entry is the first to go. I want 99, 100, 101 and 150, each in both directions. The expected count becomes `kept + 1`, where `kept` is `n` below 100 and 100 otherwise.

Two inputs show the difference. With 101 Off entries and `isOff` 0, the present lines have no check at all, while the new ones expect a return of 101, and a file whose On section holds 66051 (0x00010203) and whose Off section ends at 295, the number for entry 99. Entry 100, which would be 296, must be gone. With 99 entries the return must be 100 and all 99 lines must still be there.

Writing that out with the present string building would mean four nearly identical blocks. The file text is always the On header, its lines, the Off header and its lines, so I put that shape into a small helper, `SchedText`, and the generated entries into `Lines`. `Lines` uses the formula from the test's local lambda, so the numbers are the same and still have a zero weekday mask and valid hours and minutes. That matters because the entries must write back as they were read.

I considered a separate test for the mirrored direction, but the existing name already speaks of the other schedule without saying which, so a loop over `isOff` inside it fits better and avoids copying the setup. The loop ends with 150 entries and `isOff` 1, which leaves `want` holding the same text as today. The refused-argument checks that follow can therefore go on comparing the file with `want`, now after trying the NULL entries and the negative count for both schedules.

Clearing a schedule needs its own mirrored step. Before the check on `/tmp`, the On schedule has just been emptied and one Off entry remains. I first store one On entry, `{1, 0x1F, 6, 45}`, which should return 2, since both sections then have one entry. Then I set the Off schedule to nothing, which should return 1 and leave both headers with 18810413 under the first. Putting this before the `/tmp` comparison means that these two writes are also covered by the check for leftover files.

For reading, the table gains rows and no new mechanism. One row reads an Off section of three numbers with a maximum of two. Two rows put the Off section first and ask for each schedule in turn, because the neighbouring rows with both headers always have On first. Two more rows have an empty section directly followed by the other one; the wanted answer is zero entries, not the numbers of the next section and not the failure marker. These all follow from the rule stated beside them, that the next section ends the entries.

The argument checks for reading use a file with only an On section today. Simply repeating them with `isOff` 1 on that file would be weak, since a missing section also gives -1 and would hide whether the NULL pointer or the negative maximum was refused. So I write both sections first and loop over the two values. The zero maximum with a NULL pointer then returns 0 for each because each section exists.

The section writer's header comment promises one header and one number a line, but the nearby checks only pass it a stream on `/dev/full` and a NULL stream and expect failure. I add a test that writes two entries for each schedule straight to the schedule path and expects a return of 0. The file must then be the matching header followed by 25106235 and 67614. Reading it back through `Get` confirms the entries, and asking for the opposite schedule must give the missing-section answer. That last check catches a writer that puts out both headers, or the wrong one.

For the folder case, one further call with `isOff` 1 is enough. It comes before the `stat` check, so the existing assertion that the path is still a directory then covers both attempts. I keep the writer test's mask values within 7 bits, because I have not confirmed whether the writer itself or its caller trims a wider mask, and a test should not depend on that detail.

I leave a few things alone on purpose. The header does not say whether a new schedule of more than 100 entries is itself cut, so I do not pin that down. The messages on the looped checks carry `isOff`, and the limit checks also carry `n`, so that a failure names the schedule and size concerned. All expectations rest on the documented contract or on behaviour the neighbouring checks already establish, and no library code has to change.

@@ -27,6 +27,20 @@
     v.resize(4 * size_t(n));
     v.push_back(0xEE); // nothing written past the count
     return v;
+}
+
+// The file as a write leaves it: both headers, each with its number lines.
+std::string SchedText(const std::string &onLines, const std::string &offLines)
+{
+    return "[Power On schedule]\n" + onLines + "[Power Off schedule]\n" + offLines;
+}
+
+// The first n of the entries {0, 0, i / 60, i % 60}, which write back as they were read.
+std::string Lines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string((i / 60) << 8 | (i % 60)) + "\n";
+    return text;
 }
 
 std::vector<std::string> TmpEntries()
@@ -72,6 +86,11 @@
     EXPECT_EQ(KESTPowerScheduleSet(0, 0, nullptr), 1);
     EXPECT_EQ(harness::ReadFile(kSched),
               "[Power On schedule]\n[Power Off schedule]\n" + std::to_string(0x013E1600) + "\n");
+    // The same for the off schedule, with an on schedule to keep.
+    const uint8_t morning[] = {1, 0x1F, 6, 45};
+    EXPECT_EQ(KESTPowerScheduleSet(0, 1, morning), 2);
+    EXPECT_EQ(KESTPowerScheduleSet(1, 0, nullptr), 1);
+    EXPECT_EQ(harness::ReadFile(kSched), SchedText(std::to_string(0x011F062D) + "\n", ""));
     // No temporary file of a fixed name, no copy left in /tmp.
     EXPECT_EQ(TmpEntries(), before);
 }
@@ -99,6 +118,14 @@
         {"[Power On schedule]\n1\n[Power Off schedule]\n2\n", 0, 10, {0, 0, 0, 1}},
         {"[Power On schedule]\n1\n[Power Off schedule]\n2\n", 1, 10, {0, 0, 0, 2}},
         {"[Power On schedule]\n1\n[other]\n2\n", 0, 10, {0, 0, 0, 1}},
+        // max cuts the off schedule too
+        {"[Power Off schedule]\n1\n2\n3\n", 1, 2, {0, 0, 0, 1, 0, 0, 0, 2}},
+        // the sections may come in the other order
+        {"[Power Off schedule]\n2\n[Power On schedule]\n1\n", 0, 10, {0, 0, 0, 1}},
+        {"[Power Off schedule]\n2\n[Power On schedule]\n1\n", 1, 10, {0, 0, 0, 2}},
+        // an empty section does not run into the next one
+        {"[Power On schedule]\n[Power Off schedule]\n2\n", 0, 10, {}},
+        {"[Power Off schedule]\n[Power On schedule]\n1\n", 1, 10, {}},
         // entries before any header belong to no section
         {"5\n[Power Off schedule]\n6\n", 1, 10, {0, 0, 0, 6}},
         // a header with blanks after it still matches; other names do not
@@ -118,31 +145,35 @@
     unlink(kSched);
     EXPECT_EQ(Get(0, 10), (std::vector<uint8_t>{0xFF, 0xFF}));
     // Arguments: NULL entries with room for some, a negative max.
-    harness::WriteFile(kSched, "[Power On schedule]\n1\n");
-    EXPECT_EQ(KESTPowerScheduleGet(0, 1, nullptr), -1);
-    EXPECT_EQ(KESTPowerScheduleGet(0, 0, nullptr), 0);
+    harness::WriteFile(kSched, SchedText("1\n", "2\n"));
     uint8_t e[4];
-    EXPECT_EQ(KESTPowerScheduleGet(0, -1, e), -1);
+    for (int isOff : {0, 1}) {
+        EXPECT_EQ(KESTPowerScheduleGet(isOff, 1, nullptr), -1) << "off=" << isOff;
+        EXPECT_EQ(KESTPowerScheduleGet(isOff, 0, nullptr), 0) << "off=" << isOff;
+        EXPECT_EQ(KESTPowerScheduleGet(isOff, -1, e), -1) << "off=" << isOff;
+    }
 }
 
 TEST(PowerSchedule, SetKeepsAtMostAHundredOfTheOtherSchedule)
 {
-    std::string text = "[Power On schedule]\n";
-    // entries {0, 0, i / 60, i % 60}, which write back as they were read
-    auto entry = [](int i) { return std::to_string((i / 60) << 8 | (i % 60)) + "\n"; };
-    for (int i = 0; i < 150; ++i) text += entry(i);
-    text += "[Power Off schedule]\n77\n";
-    harness::WriteFile(kSched, text);
     const uint8_t off[] = {0, 1, 2, 3};
-    EXPECT_EQ(KESTPowerScheduleSet(1, 1, off), 101);
-    std::string want = "[Power On schedule]\n";
-    for (int i = 0; i < 100; ++i) want += entry(i);
-    want += "[Power Off schedule]\n" + std::to_string(0x00010203) + "\n";
-    EXPECT_EQ(harness::ReadFile(kSched), want);
+    const std::string set = std::to_string(0x00010203) + "\n";
+    std::string want;
+    for (int n : {99, 100, 101, 150}) {
+        const int kept = n < 100 ? n : 100;
+        for (int isOff : {0, 1}) {
+            harness::WriteFile(kSched, isOff ? SchedText(Lines(n), "77\n") : SchedText("77\n", Lines(n)));
+            EXPECT_EQ(KESTPowerScheduleSet(isOff, 1, off), kept + 1) << n << " off=" << isOff;
+            want = isOff ? SchedText(Lines(kept), set) : SchedText(set, Lines(kept));
+            EXPECT_EQ(harness::ReadFile(kSched), want) << n << " off=" << isOff;
+        }
+    }
 
     // Refused arguments leave the file as it was.
-    EXPECT_EQ(KESTPowerScheduleSet(0, 1, nullptr), -1);
-    EXPECT_EQ(KESTPowerScheduleSet(0, -1, off), -1);
+    for (int isOff : {0, 1}) {
+        EXPECT_EQ(KESTPowerScheduleSet(isOff, 1, nullptr), -1) << "off=" << isOff;
+        EXPECT_EQ(KESTPowerScheduleSet(isOff, -1, off), -1) << "off=" << isOff;
+    }
     EXPECT_EQ(harness::ReadFile(kSched), want);
     FILE *fp = fopen("/dev/full", "we");
     ASSERT_NE(fp, nullptr);
@@ -152,12 +183,28 @@
     EXPECT_EQ(PowerScheduleSectionWrite(nullptr, 0, 0, nullptr), -1);
 }
 
+TEST(PowerSchedule, SectionWriterWritesOneSection)
+{
+    const uint8_t two[] = {1, 0x7F, 23, 59, 0, 1, 8, 30};
+    for (int isOff : {0, 1}) {
+        FILE *fp = fopen(kSched, "we");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(PowerScheduleSectionWrite(fp, isOff, 2, two), 0) << "off=" << isOff;
+        fclose(fp);
+        const std::string header = isOff ? "[Power Off schedule]\n" : "[Power On schedule]\n";
+        EXPECT_EQ(harness::ReadFile(kSched), header + "25106235\n67614\n");
+        EXPECT_EQ(Get(isOff, 10), (std::vector<uint8_t>{1, 0x7F, 23, 59, 0, 1, 8, 30, 0xEE})) << "off=" << isOff;
+        EXPECT_EQ(Get(!isOff, 10), (std::vector<uint8_t>{0xFF, 0xFF})) << "off=" << isOff;
+    }
+}
+
 TEST(PowerSchedule, AFolderInTheWayFailsWithoutTouchingIt)
 {
     // The target is a folder: nothing can be rewritten, nothing is replaced.
     mkdir(kSched, 0755);
     const uint8_t on[] = {1, 1, 1, 1};
     EXPECT_EQ(KESTPowerScheduleSet(0, 1, on), -1);
+    EXPECT_EQ(KESTPowerScheduleSet(1, 1, on), -1);
     struct stat st;
     ASSERT_EQ(stat(kSched, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
